The shared output data lives as long as the process, yet user messages, history entries and transcripts stay in memory after readers have moved past them, until the host clears them. A long-running host that reports many errors therefore grows steadily. We want adding a message, history entry or transcript to release the oldest ones already passed, keeping a generous fixed number. Unread items and an entry whose capture is open must stay. Pointers to released items become invalid, and dropping backwards through old history or transcripts reaches only what is kept, so the limits should be documented.

The shared output data is one object per process, and its three logs only grow as things are reported. AddUserLogMessage appends to userLog, AddErrorToHistory and AddNoteToHistory append to errorHistory, and BeginErrorCapture appends to both errorHistory and transcripts. None of these functions takes anything out again. Reading only advances a position, so a message or record that the host has finished with still occupies memory until a clear or a drop call.

That is harmless in a short run, but not in a service that stays up for weeks. Each reported error leaves a record with up to three strings, a transcript and probably several user messages. The host can call ClearHistory and ClearUserLog, but those discard unread items as well, so it can only call them safely when it knows that nothing is pending. The data itself knows where reading stands, so it is the better place to decide what is old.

The reading positions give a natural boundary. For the user log it is userLogRead: whatever lies below that index has been read. For history and transcripts it is the cursor. The file's opening comment says that cursors stop at the end and that the Rewind calls put them back on the newest entry, so older entries behind a cursor are not part of ordinary reading any more. I call these entries passed rather than read, because a cursor at the end stays there when an entry is added, and that entry is then behind it without having been returned to anyone.

I do not want to release a passed entry immediately. Callers receive raw pointers to texts and records, and GetNextUserLogMessage returns a message after moving past it, so the text must outlive the move. A host may also use DropHistoryAtCursor and a rewind alternately to work backwards through recent errors. Keeping a fixed number of passed entries leaves room for both uses while still bounding the memory they take.

I choose 4096 for user messages and 1024 for history entries and transcripts. Messages are short and frequent, while a record or a transcript can hold a whole captured report. The limits are constants, because a setting would need a new operation on MetaOutput, and the order of its virtual functions is a contract between modules built at different times. Reusing option2 or value3 for this would be worse, since hosts may already give those values a meaning of their own.

Trimming happens when something is added, not when something is read. Growth only comes from adding, so this is enough to hold the bound, and a read call never frees anything by itself. The cost is that a large backlog, once read, stays until the next addition. I accept that, because it makes the lifetime of a returned pointer easier to explain.

For the user log, AddUserLogMessage first appends the text and, if nothing was unread, points userLogRead at the new message. After that, userLogRead is exactly the number of read messages in front of the oldest unread one. Trimming pops from the front while that number exceeds 4096 and lowers userLogRead with each pop, so it keeps naming the same message. Popping the front of a deque leaves references to the remaining elements valid, which matters for texts already handed out.

The order inside AddUserLogMessage matters too. The text parameter could point into userLog itself, for instance if a host adds again a message that it has read. AppendToErrorCapture still uses text, so trimming has to come after it. The history functions have the same concern with their record argument, and there the copy is finished by push_back before any entry is released.

As an example, take a host that reads every message as soon as it is added, 5,000 times. Today userLog then holds 5,000 strings, and userLogRead is 4,999 just after the last addition. With the limit, the 4,098th addition sets userLogRead to 4,097, one string is popped, and the index becomes 4,096. From there each addition pops one, so after the 5,000th the deque holds 4,097 strings: 4,096 read ones and the new unread one at index 4,096.

For history, take 1,030 errors added to an empty list whose cursor stays at the end. Today all 1,030 records remain. With the limit, the 1,025th addition makes the distance from the beginning to the cursor 1,025, so the oldest record goes, and after the last addition the newest 1,024 remain. If the cursor stands on the first of those records instead, the distance is 0 and all 1,030 stay, because they are unread.

An open capture needs care, because errorCapture points at the detail of a history record and transcriptCapture points at a transcript. Notes can be added while a capture is open, so the captured record can drift far from the newest end. Clearing the pointer, as a drop does, would silently lose the rest of the report. I stop trimming when the front entry is the captured one instead. The list may then exceed its limit for a while, and the first addition after the capture ends or moves to another entry catches up.

In BeginErrorCapture the trimming must follow the assignment of both capture pointers. Otherwise it would still protect the entry of the previous capture. The new entries are safe in any case: the limit is well above zero and removal starts at the front, so the newest entry is never released. Erasing other list nodes also leaves the cursors valid, as both containers are std::list.

Counting with std::distance walks the passed part of the list on each addition. Once the limit has been reached, that is normally about 1,025 nodes, which is small next to formatting and writing an error report. Keeping separate counters would avoid the walk, but each cursor move, drop and clear would have to update them, and they would need new members. The two lists differ only in how an entry is matched to its capture, so one template with a predicate serves both.

Tests should pin down the boundaries: exactly 1,024 passed entries lose nothing, and one more loses only the oldest. They should check that unread messages and records beyond the limits come back complete and in order, and that reading continues at the right message after userLog is trimmed. Another case should add well over 1,024 notes during an open capture, append to it, and find the text in the captured record. Callers can notice two things: a pointer to an entry far behind the reading position eventually becomes invalid, and dropping backwards ends at the oldest kept entry.

@@ -6,6 +6,10 @@
  * walk history and transcripts with cursors that stop at the end, and the Rewind calls put them
  * back on the newest entry. Dropping or clearing entries also clears any capture pointer into
  * them.
+ * Adding to the user log, the history or the transcripts releases the oldest items that reading
+ * has passed, once more than a fixed number of those are held. Unread items always stay, and so
+ * does an entry that a capture points into. A pointer handed out for an item is valid until that
+ * item is released, dropped or cleared.
  */
 #include "toolkit/diag/MetaOutputData.h"
 
@@ -53,6 +57,53 @@
         lines.pop_front();
 }
 
+// How many user messages stay in the user log after they were read. Hosts may still hold the
+// texts of recent ones, so they are not released at once.
+constexpr uint32_t kKeptReadMessages = 4096;
+
+// How many entries stay behind the cursor, in the history and in the transcripts each. Dropping
+// at the cursor and rewinding in turn walks back through these.
+constexpr std::ptrdiff_t kKeptPassedEntries = 1024;
+
+// Releases the oldest read messages beyond kKeptReadMessages. `readPosition` is the index of the
+// oldest unread message and keeps naming the same message. Texts of the remaining messages stay
+// in place, as popping the front of a deque moves no other element.
+void trimReadMessages(std::deque<WString>& log, uint32_t& readPosition) {
+    while (readPosition > kKeptReadMessages) {
+        log.pop_front();
+        --readPosition;
+    }
+}
+
+// Releases the oldest entries behind `cursor` beyond kKeptPassedEntries. An entry added while the
+// cursor was at the end counts as passed too. Trimming stops at an entry that is being captured;
+// a later call releases the surplus once the capture has ended or moved on.
+template <typename Entry, typename IsCapturing>
+void trimPassedEntries(std::list<Entry>& entries, typename std::list<Entry>::iterator cursor,
+                       IsCapturing isCapturing) {
+    std::ptrdiff_t passed = std::distance(entries.begin(), cursor);
+    while (passed > kKeptPassedEntries && !isCapturing(entries.front())) {
+        entries.pop_front();
+        --passed;
+    }
+}
+
+// The error capture points at the detail of a history entry.
+void trimHistory(std::list<ErrorRecord>& history, std::list<ErrorRecord>::iterator cursor,
+                 const WString* capture) {
+    trimPassedEntries(history, cursor, [capture](const ErrorRecord& record) {
+        return &record.detail == capture;
+    });
+}
+
+// The transcript capture points at the transcript itself.
+void trimTranscripts(std::list<WString>& transcripts, std::list<WString>::iterator cursor,
+                     const WString* capture) {
+    trimPassedEntries(transcripts, cursor, [capture](const WString& transcript) {
+        return &transcript == capture;
+    });
+}
+
 } // namespace
 
 MetaOutputData::MetaOutputData()
@@ -210,10 +261,14 @@
     // Unless noCapture is set, the text also goes into the open error capture, if there is one.
     if (!noCapture)
         AppendToErrorCapture(text);
+    // Last, because `text` may itself be a message of the user log that is released here.
+    trimReadMessages(userLog, userLogRead);
 }
 
 void MetaOutputData::AddErrorToHistory(const ErrorRecord& record) {
     errorHistory.push_back(record);
+    // Only after the copy: `record` may be an old history entry.
+    trimHistory(errorHistory, historyCursor, errorCapture);
 }
 
 void MetaOutputData::AddNoteToHistory(const WChar* text) {
@@ -223,6 +278,8 @@
     note.code = -60;
     note.summary = text;
     errorHistory.push_back(note);
+    // Notes can arrive while a capture is open; the entry it points into is kept.
+    trimHistory(errorHistory, historyCursor, errorCapture);
 }
 
 const WChar* MetaOutputData::PeekUserLogMessage() {
@@ -308,6 +365,10 @@
     errorCapture = &errorHistory.back().detail;
     transcripts.emplace_back();
     transcriptCapture = &transcripts.back();
+    // Both captures point at the new entries by now, so the entries of an earlier capture are no
+    // longer protected and can be released like any other.
+    trimHistory(errorHistory, historyCursor, errorCapture);
+    trimTranscripts(transcripts, transcriptCursor, transcriptCapture);
 }
 
 void MetaOutputData::DropHistoryAtCursor() {
